One mistyped row in ledger.json can spoil everything older than it. A listed movement whose amount is a JSON number, missing or malformed leaves the older balances without a value. A bad date on the last listed row does the same to the generated dates behind it. An amount such as "1.250,50" is silently loaded as 1.25.

Listed movements, operations (pending ones too) and payments should be loaded only if the whole amount text is a number and the date is valid. Other rows should be left out, with a warning that identifies them, so the remaining history stays usable.

The listed rows of the ledger are read in three places: the movements of an account, the operations of a group, which cover history and pending alike, and the payments of a group. Each place takes the amount through amount() and the date through date(), and appends the row whatever comes back. Neither helper reports a failure. amount() hands back whatever Decimal::fromString() makes of the text, and date() hands back an invalid QDateTime for a missing or malformed date.

For an isolated record that would be a cosmetic flaw, but these rows are not isolated. The file gives no balance per movement, so the balances are worked back from the account's current balance, and each older balance is the newer one less the newer row's amount. A NaN amount therefore does not stay in its row. It enters the running balance, and each balance derived after it is NaN too.

Take an account with balance "1000" and three movements, newest first, with the amounts "-200.00", the JSON number 500, and "-50.00". The first row gets balance 1000 and the second gets 1200, which is still right. The second row's amount is NaN, because toString() on a JSON number gives an empty string. The third row's balance is then 1200 less NaN, so it is NaN, and the balance from which the generated movements continue is NaN as well.

Dates spread in the same way, although only from the end of a list. Generated rows continue back in time from the last listed date. If that last row says "2024-13-05T10:00:00Z", month 13 does not parse and the date is invalid. Stepping back from an invalid QDateTime with addSecs() yields another invalid one, so the generated dates behind that row are all invalid. The comment on operations() states the dependence directly: generateOperations() counts back from the last entry.

There is a third case that is quieter than NaN. Decimal::fromString() takes the longest leading number of the text, so "1.250,50" becomes 1.25 and "12 500.00" becomes 12. A wrong but plausible amount is harder to notice than a missing one, and in a movement it shifts the older balances. Decimal::strictFromString() already exists for text that must be one number as a whole, and it answers NaN for both of these. It accepts an optional sign and at most one separator, so "-50.00" and "0.00" read exactly as they do now.

I put the check into one function, listedRows(), which turns a JSON array into the rows that can be used, each with its amount and date already read. The three readers then loop over its result instead of over the raw array. One condition decides for all of them: the amount must not be NaN and the date must be valid. The order of the array is kept, which matters because the lists run newest first.

I considered keeping a bad row and repairing it, for instance by counting a NaN amount as zero. That would keep the balances finite, but it would show a movement that moves nothing, and it would hide the typing mistake in the data. A bad date has no sensible substitute at all. Leaving the row out produces a history that is consistent in itself, and the warning says where to look.

I also considered protecting only the generators, by letting them start from the last row that has a valid date. That would cure the generated dates but leave the bad row in place, and it would do nothing for the balances. The payments generator also lives in SandboxPaymentHistory, which would need the same treatment. Filtering before any of the generators receives the rows needs no change there.

With the new lines, the three-movement example loses its second row. The first row keeps balance 1000, the third row gets 1200, and the generated movements continue from 1250. No gap shows, because the balances are derived only from the rows that remain. If the unreadable value is the date rather than the amount, the row is dropped in the same way and its readable amount does not count either. I think that is right, since a movement that is not in the list should not shift the balances in it.

Pending operations deserve a separate thought, because nothing is generated behind them and a bad date there would not spread. A NaN amount would still do harm later, probably when the operation runs and is posted to an account. I prefer one rule for both arrays over a special case, so a pending operation with an unreadable amount or date is left out as well. The warning calls it a pending operation, so that it is not searched for in the wrong array.

The warning carries the kind of row, its id, and the id of the account or group that holds it. That is why operations() and payments() take the group's id as a further argument, and operations() also takes the kind. In ledger() I read the group's id into a local first, since it is now needed four times in the initialiser. A row that is not even a JSON object becomes an empty object through toObject(). It then fails the same check and is reported with an empty id, so it needs no case of its own.

I leave amount() lenient, as the account's own balances probably still go through it and an account cannot be dropped as lightly as a row. Sign dates of signatures are also outside this change, because an absent one legitimately means that the signer has not signed yet. One consequence remains to be checked: a payment carries an operationId, and if the operation it names is left out, that id points to nothing. As far as I can tell this only affects data that is already broken.

For well-formed files the result should be identical, because the values are the same, the order is the same, and the generators receive the same starting point. The existing tests load the real data folder through SandboxDemoData::ledger(), so they would notice a demo row that fails the stricter check. The reserve() call in account() now counts the usable rows plus the generated ones, which is still exactly the number that gets appended for a non-negative count.

A new test should write a small ledger.json into a temporary folder and pin the three-movement example: two rows with the balances 1000 and 1200, and generated rows behind them whose balances are not NaN. A second case should give the last listed operation a month of 13 and check that the generated operations have valid dates that continue from the row before it. A third should list a payment of "1.250,50" and check that it is absent rather than present as 1.25. QTest::ignoreMessage() can pin the warnings.

@@ -2,8 +2,10 @@
  * Turns the JSON files of a data folder into the bank's starting state: ledger() builds the access
  * groups with their accounts, operations and payments, and customers() builds the login records.
  * Both read through readObject(), so an unreadable file leaves an empty result and a warning
- * rather than an error to handle. Listed rows are loaded first and generated ones are appended
- * behind them, continuing back in time from the last listed date. The generators here are seeded
+ * rather than an error to handle. A listed movement, operation or payment whose amount or date
+ * cannot be read is left out with a warning, so that it cannot spoil the rows behind it. Listed
+ * rows are loaded first and generated ones are appended behind them, continuing back in time from
+ * the last listed date that was loaded. The generators here are seeded
  * from the file and never look at the clock. The cache of password secrets is the one state kept
  * between calls.
  */
@@ -51,6 +53,37 @@
 QDateTime date(const QJsonObject &object)
 {
     return QDateTime::fromString(object.value(u"date").toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// A listed movement, operation or payment, with the two values that the rows behind it build on.
+struct ListedRow
+{
+    QJsonObject object;
+    Decimal amount;
+    QDateTime date;
+};
+
+// The rows of the array in its order, without those whose amount or date cannot be read. Such a
+// row would spoil more than itself: a NaN amount makes the balances of all older movements NaN,
+// and an invalid date at the end of a list makes the generated dates behind it invalid. kind and
+// owner (the id of the account or group) tell in the warning which row is meant.
+QList<ListedRow> listedRows(const QJsonArray &array, const char *kind, const QString &owner)
+{
+    QList<ListedRow> rows;
+    rows.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        // Strict, unlike amount(), which takes the leading number of a text: "1.250,50" would
+        // pass as 1.25 and "12 500.00" as 12.
+        const ListedRow row{object, Decimal::strictFromString(object.value(u"amount").toString()), date(object)};
+        if (row.amount.isNaN() || !row.date.isValid()) {
+            qCWarning(lcSandbox) << "leaving out" << kind << object.value(u"id").toString() << "of" << owner
+                                 << "because its amount or date cannot be read";
+            continue;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // What generated movements look like: a description, a typology, whether money comes in, and a range in
@@ -138,17 +171,17 @@
                            object.value(u"visible").toBool(true),
                            object.value(u"typeKey").toString(QStringLiteral("accountType")),
                            object.value(u"listing").toObject()};
-    const QJsonArray movements = object.value(u"movements").toArray();
+    const QList<ListedRow> movements = listedRows(object.value(u"movements").toArray(), "movement", account.id);
     const QJsonObject generated = object.value(u"generatedMovements").toObject();
     // Thousands of rows in all: grown once, not copied at every doubling.
     account.movements.reserve(movements.size() + generated.value(u"count").toInt());
     // The file gives no balance per movement. Decimal() only holds its place until the next loop,
-    // which works back from the account's current balance.
-    for (const QJsonValue &value : movements) {
-        const QJsonObject movement = value.toObject();
-        account.movements.append({movement.value(u"id").toString(), date(movement),
-                                  movement.value(u"description").toString(), movement.value(u"type").toString(),
-                                  amount(movement, u"amount"), Decimal()});
+    // which works back from the account's current balance. A row that was left out does not count
+    // there, so the balances of the remaining rows still follow from one another.
+    for (const ListedRow &row : movements) {
+        account.movements.append({row.object.value(u"id").toString(), row.date,
+                                  row.object.value(u"description").toString(), row.object.value(u"type").toString(),
+                                  row.amount, Decimal()});
     }
     // Newest first: each balance is the one after it, the next older one's that less its amount.
     Decimal balance = account.balance;
@@ -181,22 +214,23 @@
     return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC() : QDateTime();
 }
 
-// Reads a group's operations and its pending ones alike, keeping the order of the array.
-// generateOperations() counts back from the last entry, so the history must be listed newest
-// first.
-QList<SandboxOperation> operations(const QJsonArray &array)
+// Reads a group's operations and its pending ones alike, keeping the order of the array; kind
+// tells the two apart in warnings. generateOperations() counts back from the last entry that was
+// loaded, so the history must be listed newest first.
+QList<SandboxOperation> operations(const QJsonArray &array, const char *kind, const QString &groupId)
 {
     QList<SandboxOperation> result;
-    for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
+    const QList<ListedRow> rows = listedRows(array, kind, groupId);
+    for (const ListedRow &row : rows) {
+        const QJsonObject &object = row.object;
         SandboxOperation operation{object.value(u"id").toString(),
                                    object.value(u"accountId").toString(),
                                    object.value(u"typeId").toString(),
                                    object.value(u"description").toString(),
                                    object.value(u"beneficiaryName").toString(),
-                                   amount(object, u"amount"),
+                                   row.amount,
                                    object.value(u"currency").toString(),
-                                   date(object)};
+                                   row.date};
         operation.movementType = object.value(u"movementType").toString();
         // The member's own initial value is passed as the default, so an absent state or channel
         // leaves what the struct sets.
@@ -273,15 +307,16 @@
     }
 }
 
-QList<SandboxPayment> payments(const QJsonArray &array)
+QList<SandboxPayment> payments(const QJsonArray &array, const QString &groupId)
 {
     QList<SandboxPayment> result;
-    for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
+    const QList<ListedRow> rows = listedRows(array, "payment", groupId);
+    for (const ListedRow &row : rows) {
+        const QJsonObject &object = row.object;
         result.append({object.value(u"id").toString(), object.value(u"operationId").toString(),
                        object.value(u"accountId").toString(), object.value(u"entity").toString(),
                        object.value(u"reference").toString(), object.value(u"description").toString(),
-                       amount(object, u"amount"), object.value(u"currency").toString(), date(object),
+                       row.amount, object.value(u"currency").toString(), row.date,
                        object.value(u"operatorId").toString(), object.value(u"status").toString(),
                        object.value(u"channelId").toString()});
     }
@@ -296,17 +331,18 @@
     for (const QJsonValue &value :
          readObject(dataDirectory, QStringLiteral("ledger.json")).value(u"groups").toArray()) {
         const QJsonObject object = value.toObject();
+        const QString groupId = object.value(u"id").toString();
         // The listed operations and payments are read here, before either generator is given the
-        // group.
-        SandboxAccessGroup group{object.value(u"id").toString(),
+        // group, so the generators continue from rows with a valid date.
+        SandboxAccessGroup group{groupId,
                                  object.value(u"owner").toString(),
                                  object.value(u"name").toString(),
                                  object.value(u"type").toString(),
                                  object.value(u"default").toBool(),
                                  {},
-                                 operations(object.value(u"operations").toArray()),
-                                 operations(object.value(u"pendingOperations").toArray()),
-                                 payments(object.value(u"payments").toArray())};
+                                 operations(object.value(u"operations").toArray(), "operation", groupId),
+                                 operations(object.value(u"pendingOperations").toArray(), "pending operation", groupId),
+                                 payments(object.value(u"payments").toArray(), groupId)};
         // Accounts must be in the group before generateOperations() runs, as it picks one of them
         // for each operation.
         for (const QJsonValue &entry : object.value(u"accounts").toArray())
